The tests of the print-schema command should report each case by itself. Today the first sheet that fails to print ends its whole test, so the remaining formats go untried. A file left by one wrongly accepted option list fails the lists after it. Sheets kept in TNV_SCREENSHOT_DIR stay those of an earlier run. A tool that never starts or hangs fails without a reason. Also, the margin test should notice a second page, and the option-order test should see that the title block was really printed and the passport block was not. No existing check may be loosened.

These tests run the tool over tables of options, and the value of a table is that every row says something about its own input. Several places break that today. They share one theme, which is that a case's outcome depends on another case or on an earlier run, or that the outcome says too little to act on. I treat them as one fix.

The first cause is ASSERT_EQ inside the loops. A fatal gtest assertion returns from the enclosing function, and here that function is the test body itself. When ASSERT_EQ(r.Code, 0) fails for one format, the remaining rows are never printed. The margin test has the same shape twice, once on the exit code and once on size.size(). One bad format therefore looks like the only bad format until somebody mends it and runs the test again.

A row that could not be printed still has to stop there, because reading words from a missing PDF only adds noise. So I want "record the failure and go on to the next row". Wrapping each loop body in a void lambda would do it, since the fatal assertion would then leave only the lambda. I prefer a small function that returns testing::AssertionResult, because all three tests need the same step: print the sample, require exit code 0, require one page. The loops then use EXPECT_TRUE on the result and continue when it is false.

That shared step, PrintsOneSheet, also closes a gap in the margin test. PdfWordBoxes reads page 1 unless told otherwise, and the page size is asked for one page as well. If a fit spilled onto a second sheet, the words there would not be looked at and the margin checks could still pass. The layout's fit is documented as taking exactly one sheet, so requiring a single page is a fair expectation for these sheets too.

The second cause is the shared wrong.pdf in the loop over option lists that must be refused. Suppose the tool wrongly accepted portrait together with landscape and wrote the file. That row should fail, and it does. But the next rows, --legends and B5, check for the same path, so both fail on EXPECT_FALSE(QFile::exists(other)) even if the tool refuses them with code 2. With a name built from the options, the files are portrait-landscape.pdf, --legends.pdf and B5.pdf, and only the first row fails.

In the same loop, the option list is streamed only into the exit code check, so a failure of the file check does not say which list it concerns. A SCOPED_TRACE with the joined options covers both checks, and the streamed text can then be the tool's own error output, which is the more useful thing to see beside an unexpected code.

The third cause is the copy into TNV_SCREENSHOT_DIR. QFile::copy does not overwrite: when the target exists it returns false, and the return value is ignored. The first run into an empty folder stores print_schema_ plus the case name. A second run into the same folder leaves that old file in place, so whoever opens it looks at the earlier program's output. Removing the target before copying makes the kept sheet the one just printed.

The position of that copy matters as well. It sits at the end of the loop body, after the fatal assertions, so a sheet with the wrong number of pages is never kept, although it is the one most worth opening. I call KeepSheet straight after printing. If the tool wrote nothing, the old file is removed and the copy simply fails, which leaves no file under that name. That is more honest than a stale one.

I considered failing the test when the copy fails. I leave it silent, as it is now, because the kept sheets are a by-product for people to look at, and a run with the variable pointing to a missing folder passes today. The copy is also expected to fail when there is no PDF, and that case is already reported through the print result.

The fourth cause is in PrintSchemaTool. When waitForFinished returns false, it returns a TRun with Code -1 and an empty Err. A missing executable and a run that exceeds 120000 ms then look the same: a failure comparing -1 with 0 and no text. Now stderr is read in every case, and p.errorString() is appended when the process did not finish or did not exit normally. For a missing executable, Err becomes the reason QProcess gives for not starting it, while Code stays -1.

For a normal exit nothing is appended, and this matters for the sheets that do not fit. That branch counts the message "Нельзя задать размер схемы" in r.Err and expects exactly one. With exit code 1 the text is still just the tool's stderr, so the count is taken over the same string as before. I also stream r.Err into the check of that exit code, because an unexpected code there prints no explanation at present.

The option-order test has a weakness of its own. It passes --stamp before the orientation and the format, but then looks only at the exit code and at the page size 842 x 595. A tool that dropped --stamp when it came first would pass. The loops over captions and legend lines in the sheet test already express what is needed, so I move them into ExpectBlocks and use it in both places. For this sheet the title block captions must be present and the passport lines absent.

That expectation does not ask anything new of the program. The sheet test already holds every fitting sheet to the same rule, and A4 landscape with only the title block is one of its rows, so the same options in another order should give the same words. I guard these checks with the print result, so that a tool that fails outright yields one clear failure instead of a row of missing captions, and the refused lists after it are still tried.

I leave the vertical margins alone. The margin test's name might suggest a stricter bound at the bottom, but the page number probably lies below the drawn content, and nothing here fixes where its box ends, so a tighter number would be a guess. What these tests should pin down after the change is narrower: each printed sheet is a single page, each refused list leaves no file of its own, and a failure carries the reason the tool or QProcess gives.

@@ -26,10 +26,12 @@
     QProcess p;
     p.start(QStringLiteral(TNV_TNVTOOL), QStringList{QStringLiteral("print-schema")} + args);
     TRun r;
-    if (!p.waitForFinished(120000))
-        return r;
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(120000);
     r.Err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.Code = p.exitCode();
+    else // not started, not done in time or crashed: the tool cannot say so itself
+        r.Err += p.errorString();
     return r;
 }
 
@@ -49,6 +51,41 @@
 }
 
 const QString Sample = QStringLiteral(TNV_SOURCE_DIR "/resources/samples/demo.tnv");
+
+// Prints the sample with the options; a result and no fatal check, so that
+// a sheet that fails leaves the other cases of a test their turn.
+testing::AssertionResult PrintsOneSheet(const QString& pdf, const QStringList& options)
+{
+    const TRun r = PrintSchemaTool(QStringList{Sample, pdf} + options);
+    if (r.Code != 0)
+        return testing::AssertionFailure() << "exit code " << r.Code << ": " << r.Err.toStdString();
+    if (const int pages = Pages(pdf); pages != 1)
+        return testing::AssertionFailure() << "pages: " << pages;
+    return testing::AssertionSuccess();
+}
+
+// Puts the sheet into TNV_SCREENSHOT_DIR, when that is set. QFile::copy does
+// not overwrite, so what an earlier run left goes first, also when this run
+// printed nothing.
+void KeepSheet(const QString& pdf, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TNV_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(QStringLiteral("print_schema_") + name);
+    QFile::remove(kept);
+    QFile::copy(pdf, kept);
+}
+
+// The words of the passport block and of the title block are on the sheet
+// when the block was asked for, and not otherwise.
+void ExpectBlocks(const QString& text, bool legend, bool stamp)
+{
+    for (const char* caption : {"Стадия", "Лист", "Листов", "Должность"})
+        EXPECT_EQ(text.contains(QString::fromUtf8(caption)), stamp) << caption;
+    for (const char* line : {"Условныеобозначения", "СХЕМА", "Главныйинженер:"})
+        EXPECT_EQ(text.contains(QString::fromUtf8(line)), legend) << line;
+}
 
 } // namespace
 
@@ -85,30 +122,28 @@
                                  .arg(c.Stamp ? "s" : "");
         SCOPED_TRACE(name.toStdString());
         const QString pdf = dir.filePath(name);
-        QStringList args{Sample, pdf, QLatin1String(c.Format), QLatin1String(c.Orientation)};
+        QStringList options{QLatin1String(c.Format), QLatin1String(c.Orientation)};
         if (c.Legend)
-            args << QStringLiteral("--legend");
+            options << QStringLiteral("--legend");
         if (c.Stamp)
-            args << QStringLiteral("--stamp");
-        const TRun r = PrintSchemaTool(args);
+            options << QStringLiteral("--stamp");
         if (!c.Fits) {
-            EXPECT_EQ(r.Code, 1);
+            const TRun r = PrintSchemaTool(QStringList{Sample, pdf} + options);
+            EXPECT_EQ(r.Code, 1) << r.Err.toStdString();
             // Said once, though every pass of the fit finds it.
             EXPECT_EQ(r.Err.count(QStringLiteral("Нельзя задать размер схемы")), 1) << r.Err.toStdString();
             EXPECT_FALSE(QFile::exists(pdf));
             continue;
         }
-        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-        ASSERT_EQ(Pages(pdf), 1);
+        const testing::AssertionResult printed = PrintsOneSheet(pdf, options);
+        KeepSheet(pdf, name); // a sheet that fails the checks is worth a look too
+        EXPECT_TRUE(printed);
+        if (!printed)
+            continue;
         EXPECT_EQ(PdfPageSizes(pdf, 1), QStringList{QString::fromLatin1(c.Size)});
         const QString text = PageText(pdf);
-        for (const char* caption : {"Стадия", "Лист", "Листов", "Должность"})
-            EXPECT_EQ(text.contains(QString::fromUtf8(caption)), c.Stamp) << caption;
-        for (const char* line : {"Условныеобозначения", "СХЕМА", "Главныйинженер:"})
-            EXPECT_EQ(text.contains(QString::fromUtf8(line)), c.Legend) << line;
+        ExpectBlocks(text, c.Legend, c.Stamp);
         EXPECT_TRUE(text.contains(QStringLiteral("Страница1")));
-        if (const QString folder = qEnvironmentVariable("TNV_SCREENSHOT_DIR"); !folder.isEmpty())
-            QFile::copy(pdf, QDir(folder).filePath(QStringLiteral("print_schema_") + name));
     }
 }
 
@@ -116,19 +151,24 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("s.pdf"));
-    EXPECT_EQ(PrintSchemaTool(
-                  {Sample, pdf, QStringLiteral("--stamp"), QStringLiteral("landscape"), QStringLiteral("a4")})
-                  .Code,
-              0);
-    EXPECT_EQ(PdfPageSizes(pdf, 1), QStringList{QStringLiteral("842 x 595")});
+    const testing::AssertionResult printed = PrintsOneSheet(
+        pdf, {QStringLiteral("--stamp"), QStringLiteral("landscape"), QStringLiteral("a4")});
+    EXPECT_TRUE(printed);
+    if (printed) {
+        EXPECT_EQ(PdfPageSizes(pdf, 1), QStringList{QStringLiteral("842 x 595")});
+        // The option before the format counts as well as one after it.
+        ExpectBlocks(PageText(pdf), false, true);
+    }
     for (const QStringList& wrong :
          {QStringList{QStringLiteral("A4"), QStringLiteral("A3")},
           QStringList{QStringLiteral("--stamp"), QStringLiteral("--stamp")},
           QStringList{QStringLiteral("portrait"), QStringLiteral("landscape")},
           QStringList{QStringLiteral("--legends")}, QStringList{QStringLiteral("B5")}}) {
-        const QString other = dir.filePath(QStringLiteral("wrong.pdf"));
-        EXPECT_EQ(PrintSchemaTool(QStringList{Sample, other} + wrong).Code, 2)
-            << wrong.join(u' ').toStdString();
+        SCOPED_TRACE(wrong.join(u' ').toStdString());
+        // A file of its own: one written by mistake fails its own case only.
+        const QString other = dir.filePath(wrong.join(u'-') + QStringLiteral(".pdf"));
+        const TRun r = PrintSchemaTool(QStringList{Sample, other} + wrong);
+        EXPECT_EQ(r.Code, 2) << r.Err.toStdString();
         EXPECT_FALSE(QFile::exists(other));
     }
 }
@@ -151,9 +191,15 @@
     for (const QStringList& options : cases) {
         SCOPED_TRACE(options.join(u' ').toStdString());
         const QString pdf = dir.filePath(options.join(u'-') + QStringLiteral(".pdf"));
-        ASSERT_EQ(PrintSchemaTool(QStringList{Sample, pdf} + options).Code, 0);
+        // One sheet: the words below are read from the first page.
+        const testing::AssertionResult printed = PrintsOneSheet(pdf, options);
+        EXPECT_TRUE(printed);
+        if (!printed)
+            continue;
         const QStringList size = PdfPageSizes(pdf, 1).value(0).split(QStringLiteral(" x "));
-        ASSERT_EQ(size.size(), 2);
+        EXPECT_EQ(size.size(), 2);
+        if (size.size() != 2)
+            continue;
         const double width = size[0].toDouble(), height = size[1].toDouble();
         const std::vector<TPdfWordBox> words = PdfWordBoxes(pdf);
         EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const TPdfWordBox& w) {
